The special-file test tries a pipe and a folder directly at the path the program is given, but never through a symbolic link. Only the two endless devices are reached that way. A user can easily have a link that leads to a pipe or a folder, and every place that opens a file should refuse it as quickly as the thing itself. Please have the test cover links to a pipe and to a folder at each of these places. Also, a pipe that gets replaced by an ordinary file currently goes unnoticed; the closing checks should catch that.

The test runs every opening place against every value of Sonderart, except that the lock file is not tried with the sparse file. Today these are a pipe, a link to /dev/zero, a link to /dev/urandom, a folder and a sparse file. Links therefore occur only in combination with devices, while the pipe and the folder are always created directly at the path under test. The combination of a link and something that blocks, or of a link and a directory, is not exercised.

That combination deserves its own cases because a link gives different answers depending on how it is asked. A check that looks at the directory entry itself sees a link, while one that follows it sees a pipe or a folder. A later change to the program that inspects the entry but opens the target could pass all five present kinds and still hang on a linked pipe. The device cases would not necessarily reveal this, because opening /dev/zero returns at once and only reading it is endless.

I expect the program to pass the new cases as it stands. The device links already show that links are followed to something unsuitable and refused, and the direct pipe and folder are refused too. I cannot derive from the test how each place makes its decision, but an ordinary open or stat follows links, so a linked pipe probably takes the same path as a direct one.

The simplest way to add this is two more values of Sonderart, PipeVerweis and OrdnerVerweis, each with its text in Name. The existing loop then applies them to every place, with the same time, memory and message checks as the other kinds. A separate test for links would have to repeat the table of places, and a flag beside the kind would allow combinations that make no sense, such as a linked version of a kind that is already a link.

In the Sonderdatei constructor the pipe or folder needs a path of its own when the tested path is a link. I keep a local ziel that equals m_pfad for the direct kinds and gets the suffix ".ziel" for the two new ones. mkfifo and mkdir then work on ziel, so both variants share one creation branch. The linked pipe also gets the watchman, which matters because it can hold a reader just as the direct one can.

The link stores only the file name of its target, not the full path. A relative target is resolved from the folder that contains the link, and the target lies right beside it, so this works whether or not the test path is absolute. The link is created shortly before its target and dangles for that moment, which is harmless because the place under test is opened only after the constructor has returned.

Take the flags place with the file fahnen.csv. At present no kind makes fahnen.csv a link to a pipe. With PipeVerweis, fahnen.csv is a link holding the name fahnen.csv.ziel, and fahnen.csv.ziel is the pipe. Afterwards isSymLink must be true, isDir must be false, and the path must still lead to a pipe. With OrdnerVerweis, isSymLink and isDir must both be true, because QFileInfo::isDir follows links. The present comparison of isDir with Sonderart::Ordner alone would be wrong there, so it has to accept the linked folder as well.

The closing checks also have a gap for the direct pipe. They compare only isSymLink and isDir, and for Sonderart::Pipe both are expected to be false. If a place removed the pipe or put a plain file there, both would still be false and the test would pass, although the purpose is that the special file is still what it was. A small helper, PipeUnter, uses stat and S_ISFIFO, and the result must be true for Pipe and PipeVerweis and false for the other kinds. In the example of a replaced pipe, it returns false where true is expected, and the case fails. Since stat follows links, one helper serves both pipe kinds.

The list of link kinds grows from two to four, so I move it into IstVerweis instead of extending the condition inside the check. The lock file stays outside these closing checks, because the loop already skips them for "Sperrdatei": a lock that cannot be read is taken over and replaced by design. The new kinds still run there and must still end in a takeover or in opening without a lock. I do not assert what happens to the target behind a replaced lock link, since that depends on how the lock is written.

The comment at the top of the file lists the kinds that are tried, so it has to name the links to a pipe and a folder too. Nothing in the program itself changes. The cost is two more kinds for each place, and since each case is expected to be refused promptly, the run should grow only modestly.

@@ -1,6 +1,6 @@
 // Files from outside that are no plain files: a pipe (which holds a reader
-// that opens it until someone writes), links to the endless devices
-// /dev/zero and /dev/urandom, a folder and a huge sparse file, at every
+// that opens it until someone writes), a folder, links to both and to the
+// endless devices /dev/zero and /dev/urandom, and a huge sparse file, at every
 // place the program opens a file it was pointed to. Each place ends within
 // seconds with a message or quietly, as it does for a missing file, and no
 // place reads gigabytes.
@@ -35,6 +35,8 @@
     Nullgeraet,
     Zufallsgeraet,
     Ordner,
+    PipeVerweis,
+    OrdnerVerweis,
     Duenn,
 };
 
@@ -49,10 +51,28 @@
         return "Verweis auf /dev/urandom";
     case Sonderart::Ordner:
         return "Ordner";
+    case Sonderart::PipeVerweis:
+        return "Verweis auf Pipe";
+    case Sonderart::OrdnerVerweis:
+        return "Verweis auf Ordner";
     case Sonderart::Duenn:
         return "2 GB mit Loch";
     }
     return "";
+}
+
+// Whether the path itself is a link that leads to the special file.
+bool IstVerweis(Sonderart art)
+{
+    return art == Sonderart::Nullgeraet || art == Sonderart::Zufallsgeraet || art == Sonderart::PipeVerweis ||
+           art == Sonderart::OrdnerVerweis;
+}
+
+// Whether the path is a pipe or a link that leads to one.
+bool PipeUnter(const QString& pfad)
+{
+    struct stat s{};
+    return ::stat(QFile::encodeName(pfad).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
 }
 
 // A special file at a path. A pipe gets a watchman: should a reader hang in
@@ -64,9 +84,18 @@
     Sonderdatei(const QString& pfad, Sonderart art)
         : m_pfad(QFile::encodeName(pfad))
     {
+        // A linked pipe or folder lies beside its link, which holds only
+        // the name: it is looked up from the link's own folder.
+        QByteArray ziel = m_pfad;
+        if (art == Sonderart::PipeVerweis || art == Sonderart::OrdnerVerweis) {
+            ziel += ".ziel";
+            const QByteArray zielname = ziel.mid(ziel.lastIndexOf('/') + 1);
+            EXPECT_EQ(::symlink(zielname.constData(), m_pfad.constData()), 0);
+        }
         switch (art) {
         case Sonderart::Pipe:
-            EXPECT_EQ(::mkfifo(m_pfad.constData(), 0600), 0);
+        case Sonderart::PipeVerweis:
+            EXPECT_EQ(::mkfifo(ziel.constData(), 0600), 0);
             m_waechter = std::thread([this] { Wachen(); });
             break;
         case Sonderart::Nullgeraet:
@@ -76,7 +105,8 @@
             EXPECT_EQ(::symlink("/dev/urandom", m_pfad.constData()), 0);
             break;
         case Sonderart::Ordner:
-            EXPECT_EQ(::mkdir(m_pfad.constData(), 0700), 0);
+        case Sonderart::OrdnerVerweis:
+            EXPECT_EQ(::mkdir(ziel.constData(), 0700), 0);
             break;
         case Sonderart::Duenn: {
             const int fd = ::open(m_pfad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -219,7 +249,7 @@
          false},
     };
     const Sonderart arten[] = {Sonderart::Pipe, Sonderart::Nullgeraet, Sonderart::Zufallsgeraet, Sonderart::Ordner,
-                               Sonderart::Duenn};
+                               Sonderart::PipeVerweis, Sonderart::OrdnerVerweis, Sonderart::Duenn};
     for (const Ort& ort : orte) {
         for (const Sonderart art : arten) {
             // A large sparse file is a plain file; where nothing limits the
@@ -253,8 +283,10 @@
             if (QByteArray(ort.name) == "Sperrdatei")
                 continue;
             const QFileInfo danach(pfad);
-            EXPECT_EQ(danach.isSymLink(), art == Sonderart::Nullgeraet || art == Sonderart::Zufallsgeraet);
-            EXPECT_EQ(danach.isDir(), art == Sonderart::Ordner);
-        }
-    }
-}
+            EXPECT_EQ(danach.isSymLink(), IstVerweis(art));
+            // Both of these follow a link to what it leads to.
+            EXPECT_EQ(danach.isDir(), art == Sonderart::Ordner || art == Sonderart::OrdnerVerweis);
+            EXPECT_EQ(PipeUnter(pfad), art == Sonderart::Pipe || art == Sonderart::PipeVerweis);
+        }
+    }
+}
